The scene loader's tests step the loader by hand and queue their scenes before the first step, which is not how a boot runs. They do not show that the loader's routine carries a start to its end, or that it keeps the loader alive once its maker lets go. A scene queued after others are held, or after activation, is not covered either, and neither is the end of the watch on the start. Please cover these cases, including progress as a true mean of unequal loads, so that a broken boot shows up in the tests.

The fixture's Run helper calls loader.Step() and then the engine's Step() in a plain loop. Its comment says that it works as the routine runner does, but it only imitates the runner. The real entry point is SceneLoader::Run, a static function that takes a shared pointer to the loader and gives back a routine. Nothing in this file goes through it, so a routine that stops too early, or that holds the loader wrongly, passes unnoticed.

The held-load test has a second weakness, which is the way it checks progress. It queues A and B together, runs ten frames and expects 0.9. Both loads are in the same state at that point, so the mean, the minimum, the maximum and the value of the last load are all 0.9. The check is right, but it cannot tell a mean from any of the others.

Two loads at different stages separate those readings. If A is already held at 0.9 and B has just been queued, the mean is (0.9 + 0) / 2 = 0.45. The minimum would be 0 and the maximum 0.9. Under the present tests this situation does not arise. Under the new one, Progress() has to give 0.45 before the next engine frame, and 0.9 again once B has reached the same hold.

The zero for B rests on what I know of the engine: a load begins with a progress of 0, and loads move on only at the end of a frame. Between AddScene and the next engine frame B therefore cannot have advanced. I call loader.Step() once without an engine frame, so the reported value is pinned as well as the one Progress() returns. After that, the usual ten frames bring both loads level.

Order is the third gap. In the held test the scenes come first and ActivateScenes second. The loader's contract says that activation covers every held load and every later one, and the second half of that promise has no test. An implementation that only walks the loads present at the time of the call would leave a later scene held for good. The new test activates an empty loader first, then queues A and B, and expects one completion with B as the active scene.

I do not step the loader between activating it and queuing the scenes in that test. What an activated loader with no loads should do on a step is a separate question, and I have no statement to rest an expectation on. Queuing before the first step keeps the test to the documented promise.

The watch on the start belongs in the existing held test. BootFailure fails a start by itself while it is watching, and the loader is meant to end the watch when every scene is up. If the watch ended while the loads are still held, a boot stuck at that point would no longer be caught. If it never ended, an exception logged during play would count as a failed start. So I start the watch right after queuing, expect it to be on at 0.9, and expect it to be off after completion with no failure message.

Watching has a timeout of 20 seconds of unscaled time, so I check that it cannot interfere. The clock in these tests advances 1/60 of a second per frame, and the held test runs at most about twenty frames. That is roughly a third of a second, far below the limit.

For the routine I need a host, because the scheduler's Start takes a component along with a name and the routine. An empty component named RoutineHost on an ordinary object is enough. Passing a null host might work, but I would have to rely on behaviour I have not confirmed, and a real boot has a host anyway. The object sits in the scene that is active at the start, and the loads are additive, so it should stay in place during the test.

The first routine test follows a whole start. The loader's first step runs when the routine starts, so exactly one progress value of 0 should be there before any engine frame. Ten frames later the routine must still be running with progress at 0.9 and no completion. After ActivateScenes and ten more frames, the completion count is 1, the scheduler no longer runs the routine, and B is active.

I considered asserting that the number of progress values grows by one per frame. The event is called OnProgressChanged, though, and a loader that reported only real changes would still honour that name. A count over held frames would pin down more than is promised, so I count only the first report and look at the last value after that.

The second routine test is about ownership. The routine shares the loader so that it may outlive the boot scene that made it. I keep a weak pointer, reset the test's own shared pointer and expect the loader to be alive still. After ten frames the completion count must be 1 and the weak pointer must be expired. The final check matters because a finished routine that kept its loader would be a leak. It relies on the scheduler destroying a finished coroutine together with its parameters, which is how routines are meant to end.

The handlers that Follow adds capture the fixture and not the loader, so they do not keep it alive and cannot hide a leak. They also stay valid after the test drops its pointer, because the fixture outlives the engine frames of the test. That makes Follow usable for a shared loader with no change to it.

I keep the Run helper and the tests built on it. Stepping by hand is still the clearest way to place a check between a loader step and an engine frame, as the 0.45 case needs. The routine gets a small helper of its own, and the comment above the fixture has to mention both ways of driving the loader, since a test can now step the engine alone. No existing expectation is loosened, and the loader itself does not change.

@@ -1,4 +1,5 @@
-// The boot's scene loader: held loads, progress, the end, and scenes the content lacks.
+// The boot's scene loader: held and late loads, progress, the end, its routine, and scenes the
+// content lacks.
 #include "shell/boot/SceneLoader.h"
 #include "platform/core/Scene.h"
 #include "platform/resources/Resources.h"
@@ -6,6 +7,7 @@
 #include "tests/support/Headless.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,14 @@
 using Boot::SceneLoader;
 using platform::log::Level;
 
+// Hosts the loader's routine: the scheduler starts a routine on a component.
+struct RoutineHost : platform::Component {};
+
 // Runs the boot's scene loader against two small scenes, A and B, whose factories each create one
-// object. A test queues scenes, releases them with ActivateScenes, and steps loader and engine in
-// turn while Follow records progress values and counts completions. Loads that are not released
-// stay pending, so a test that expects completion must activate first. Boot failures are kept in
+// object. A test queues scenes, releases them with ActivateScenes, and either steps loader and
+// engine in turn (Run) or starts the loader's routine and steps the engine alone (StartRoutine).
+// Follow records progress values and counts completions. Loads that are not released stay
+// pending, so a test that expects completion must activate them. Boot failures are kept in
 // static state, which the fixture resets before and after each test.
 class SceneLoaderTest : public testing_support::HeadlessTest {
 protected:
@@ -45,6 +51,12 @@
             Step();
     }
 
+    // Hands the loader to the engine's scheduler, which then steps it in every engine frame.
+    platform::RoutineHandle StartRoutine(const std::shared_ptr<SceneLoader>& loader) {
+        auto* host = Create("Runner")->AddComponent<RoutineHost>();
+        return Engine().Routines().Start(host, "SceneLoader", SceneLoader::Run(loader));
+    }
+
     std::vector<float> progress;
     int done = 0;
     void Follow(SceneLoader& loader) {
@@ -69,12 +81,15 @@
     SceneLoader loader("B");
     Follow(loader);
     loader.AddScenes(std::vector<std::string>{"A", "B"});
+    EXPECT_EQ(loader.OperationCount(), 2u);
+    Boot::BootFailure::WatchStart(Engine());
     // Nothing has been activated, so progress stops at 0.9 however many frames pass, and A is not
     // yet among the scenes.
     Run(loader, 10);
     EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(progress.back(), 0.9f) << "held loads stop short of full";
     EXPECT_EQ(Engine().Scenes().GetSceneByName("A"), nullptr);
+    EXPECT_TRUE(Boot::BootFailure::IsWatching()) << "the start is not over while loads are held";
 
     // Later only this scene's address is compared, never its contents.
     platform::Scene& before = Engine().Scenes().ActiveScene();
@@ -82,12 +97,46 @@
     Run(loader, 10);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(loader.Step()) << "finished for good";
+    EXPECT_TRUE(loader.IsDone());
+    EXPECT_FALSE(Boot::BootFailure::IsWatching()) << "every scene is up: the start is over";
+    EXPECT_FALSE(Boot::BootFailure::Message().has_value());
     ASSERT_NE(Engine().Scenes().GetSceneByName("A"), nullptr);
     EXPECT_NE(&before, Engine().Scenes().GetSceneByName("B"));
     EXPECT_EQ(&Engine().Scenes().ActiveScene(), Engine().Scenes().GetSceneByName("B"));
     EXPECT_EQ(logs.Count(Level::Error), 0);
 }
 
+TEST_F(SceneLoaderTest, ASceneAddedBesideAHeldOneLowersTheMean) {
+    SceneLoader loader("");
+    Follow(loader);
+    loader.AddScene("A");
+    Run(loader, 10);
+    ASSERT_FLOAT_EQ(loader.Progress(), 0.9f);
+
+    // No engine frame has passed since B was queued, so it counts as 0 beside A's 0.9. Loads at
+    // different stages are what tells a mean from a minimum or a maximum.
+    loader.AddScene("B");
+    EXPECT_FLOAT_EQ(loader.Progress(), 0.45f);
+    EXPECT_TRUE(loader.Step());
+    EXPECT_FLOAT_EQ(progress.back(), 0.45f);
+
+    Run(loader, 10);
+    EXPECT_FLOAT_EQ(progress.back(), 0.9f) << "B is held as A is";
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SceneLoaderTest, ScenesAddedAfterActivationAreNotHeld) {
+    SceneLoader loader("B");
+    Follow(loader);
+    loader.ActivateScenes();
+    EXPECT_TRUE(loader.IsActivated());
+    loader.AddScenes(std::vector<std::string>{"A", "B"});
+    Run(loader, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_NE(Engine().Scenes().GetSceneByName("A"), nullptr);
+    EXPECT_EQ(&Engine().Scenes().ActiveScene(), Engine().Scenes().GetSceneByName("B"));
+}
+
 TEST_F(SceneLoaderTest, NoSceneToActivateLeavesTheActiveSceneAlone) {
     platform::Scene& before = Engine().Scenes().ActiveScene();
     SceneLoader loader("");
@@ -99,6 +148,42 @@
     // Compared by address: the load of A completed and OnDone fired once, yet the active scene is
     // still the same object.
     EXPECT_EQ(&Engine().Scenes().ActiveScene(), &before);
+}
+
+TEST_F(SceneLoaderTest, TheRoutineStepsTheLoaderUntilItIsDone) {
+    auto loader = std::make_shared<SceneLoader>("B");
+    Follow(*loader);
+    loader->AddScenes(std::vector<std::string>{"A", "B"});
+    const platform::RoutineHandle routine = StartRoutine(loader);
+    // The first step runs within the start itself, before any engine frame.
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], 0.0f);
+
+    Step(10);
+    EXPECT_TRUE(Engine().Routines().IsRunning(routine)) << "held loads keep the routine waiting";
+    EXPECT_FLOAT_EQ(progress.back(), 0.9f);
+    EXPECT_EQ(done, 0);
+
+    loader->ActivateScenes();
+    Step(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Engine().Routines().IsRunning(routine));
+    EXPECT_EQ(&Engine().Scenes().ActiveScene(), Engine().Scenes().GetSceneByName("B"));
+}
+
+TEST_F(SceneLoaderTest, TheRoutineKeepsTheLoaderAliveUntilItIsDone) {
+    auto loader = std::make_shared<SceneLoader>("A");
+    Follow(*loader);
+    loader->AddScene("A");
+    loader->ActivateScenes();
+    StartRoutine(loader);
+    // The maker lets go, as a boot scene does when it is unloaded: only the routine holds on.
+    const std::weak_ptr<SceneLoader> watched = loader;
+    loader.reset();
+    ASSERT_FALSE(watched.expired());
+    Step(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(watched.expired()) << "a finished routine frees its loader";
 }
 
 TEST_F(SceneLoaderTest, AMissingSceneEndsTheRunWithAMessageNamingItAndItsFile) {
